A checkbox or radio button near the end of a wrapping line can be placed with its right edge up to 4 pixels past the right margin. Such a box should start the next line when other content precedes it, so that it is not cut off.

DoControl decides whether a control still fits by comparing l->pen + w with s->rightMargin, but it does this before it knows where the control will stand. For DOC_EL_CHECKBOX and DOC_EL_RADIO the switch then moves left to l->pen + 4, and the rectangle runs from left to left + w. The fit check therefore tests an edge that lies 4 pixels short of the real one. For other controls left equals the pen, so the check is right for them.

Take a margin of 100, a pen at 85, content already on the line and a checkbox 13 wide. Today the check computes 98, accepts the box, and the rectangle spans 89 to 102. With the check made on the real right edge, 102 is greater than 100 and DoControl returns END_BEFORE. With the pen at 83 the box spans 87 to 100; it touches the margin and stays, because the comparison remains strict. A submit button 13 wide at pen 85 still ends at 98 and stays as well.

Adding 4 to the early check for the two types would also work, but it would state the same offset twice, and the two could drift apart. I prefer to keep the space on each side of the control as two values, derive left and right from them once, and use that same right for the check, the rectangle and the new pen. The pen advances as before: 4 + w + 4 is the present w + 8, and other controls still advance by w plus controlSpacing. The space after a control stays out of the comparison, as it is now, since the control does not cover it.

The conditions on l->placed and Wraps stay, so a box that comes first on its line is still placed however narrow the room is, and a style that does not wrap still lets it overhang. The visible effect is that some lines break before a box that used to overhang by 1 to 4 pixels. Tests should pin pens 83 and 85 for a checkbox and a radio button, the same box as first content, and another control at pen 85 that does not move.

@@ -288,9 +288,8 @@
     if (host->controlSize && e->control) host->controlSize(e->control, &w, &h);
     w = Layout_ScaleFloat(w, l->resolution);
     h = Layout_ScaleFloat(h, l->resolution);
-    if (l->placed > 0 && l->pen + w > s->rightMargin && Wraps(l->sheet, e)) return END_BEFORE;
-    int32_t spacing = l->sheet ? l->sheet->controlSpacing : 0;
-    int32_t left = l->pen, advance = w + spacing;
+    // The space kept on either side of the control.
+    int32_t before = 0, after = l->sheet ? l->sheet->controlSpacing : 0;
     uint8_t align = DOC_ALIGN_MIDDLE;
     // The alignment chosen here is stored in the element, where Layout_AlignLineVertically reads
     // it: text entry fields and dropdowns stand on the bottom, the others in the middle.
@@ -303,18 +302,21 @@
         break;
     case DOC_EL_CHECKBOX:
     case DOC_EL_RADIO:
-        // Fixed pixels, also when printing.
-        left = l->pen + 4;
-        // Half of the 8 lies on each side. With the pen at 50 and a width of 13 the box spans 54
+        // Fixed pixels, also when printing. With the pen at 50 and a width of 13 the box spans 54
         // to 67 and the pen goes to 71.
-        advance = w + 8;
+        before = 4;
+        after = 4;
         break;
     default:
         break;
     }
-    SetRect(e, left, s->y, left + w, s->y + h);
+    int32_t left = l->pen + before, right = left + w;
+    // The control's own right edge decides, so the space before it counts and the space after it
+    // does not. With a margin of 100 and a width of 13 a checkbox fits up to a pen of 83.
+    if (l->placed > 0 && right > s->rightMargin && Wraps(l->sheet, e)) return END_BEFORE;
+    SetRect(e, left, s->y, right, s->y + h);
     e->align = align;
-    l->pen += advance;
+    l->pen = right + after;
     if (e->rect.bottom > s->lineBottom) s->lineBottom = e->rect.bottom;
     l->flag = 1;
     l->placed++;
